Rework how the foundation step hands scene values to its components. Today each developer save value is listed twice, once where it is read from the scene file and once where it is copied into `SavePrefs`. A value missing from the second list is accepted and then ignored without a word. `StatusManager` also wakes before its price and score sheets are assigned, although the save store gets its values first. Each save value should be declared in one place, and `StatusManager` should have its sheets before it wakes. Accepted files, ranges and the order of checks must stay the same.

The foundation step has two weak spots in how values reach components, and I treat them as one problem: a value should arrive where it belongs, and it should be there before the component wakes. The first spot is the developer save switch. `LoadSaveValues` reads ten fields into a `SaveValues`, and `ApplySaveValues` then copies the same ten fields into `SavePrefs`, so both functions carry a list that has to be kept in step by hand.

Nothing ties those two lists together. If someone adds a value to the reading side and forgets the copy, the file is checked, accepted and then has no effect for that field. `SavePrefs` simply keeps its own default. That is awkward next to the comment above `LoadSaveValues`, which promises that a typo never silently plays from the real save. Today's ten fields are all copied, so no current value is lost, and what I am removing is the trap for the next one.

The second spot is `StatusManager`. It is added straight onto a fresh child of the root, and `bonusPrice` and `levelUpScore` are assigned afterwards. `Awake` is documented to run once the object is first active in the hierarchy, and a new object is active by default. The component therefore wakes while both sheet pointers are still null. `SavePrefs` avoids exactly this by being created on an inactive object. I do not know of anything in `StatusManager::Awake` that reads the sheets, and that is probably why this order has done no harm so far, but the foundation should not depend on it.

For the save values I want one function, `ForEachSaveValue`, that names each value once with its JSON name, its `SaveValues` member, its `SavePrefs` member and its minimum. Reading and copying both become visitors over that single list. A value added to the list is then read and copied together, because neither side has a list of its own any more.

I considered a plain array of records, but the members have three types: `bool`, `int32_t` and `double`. An array would need either a variant or one array per type. Separate arrays would also change the order of checks, because `DebugCoin` and `DebugHighScore` sit between the integer fields. When a file holds several faults, the first one checked is the one reported, so I want to keep that order. A macro could derive all three names from one token, but it would be harder to read and debug than a template taking a generic lambda.

On the reading side, the visitor picks the reader from the member's type with `if constexpr`: `Bool` for the switch, `DoubleIn` for the two doubles and `IntIn` for the rest. The minimum is passed as an `int`, which represents 0 and 1 exactly when it converts to `double`. The switch has no range, so its minimum is unused, and the comment on the list says so. One limit remains: a line that pairs a name with the wrong member would still compile. At least all three names now stand side by side on one line, where a mismatch is easy to spot.

Take a file whose save section is complete and has `DebugCoin` at 500 and `DebugLevel` at 3. Under the present lines, `SavePrefs` ends up with 500 and 3 through two hand-written copies, and the new lines give the same result through the visitor. If `DebugLevel` is 0 and `DebugCoin` is -1, both versions refuse the file at `DebugLevel`, because it is checked first and its minimum is 1. `ApplySaveValues` then gets a null pointer and returns early, as it does now, so the store keeps its defaults.

For `StatusManager` I follow the pattern that the save store already uses: create the child, deactivate it, add the component, assign the sheets, then activate it. In a game with a usable asset loader and valid sheets, `bonusPrice` is null during `Awake` today and is set by then afterwards. Activation has to sit outside the loader check. Otherwise a scene without an asset loader would leave the economy inactive for good, whereas today it still wakes with null sheets. A sheet that fails to load also still gives a null pointer, and the object is activated regardless.

I thought about wrapping this sequence in a helper shared by both components. With only two users, and with the save store also needing its debug values applied, a helper would mean rewriting working code for little gain. Activation also happens directly after the sheets are assigned, before the next child is created, so the order in which the foundation's components wake does not change.

Tests should pin down both halves. One should load a file in which each of the ten save values differs from its default, build the foundation and compare each `SavePrefs` field, which catches a mispaired member. Another should break two fields at once and check that the earlier one is named. For the economy, a game built with the shipped assets should have an active `StatusManager` with both sheets set, and a build without an asset loader should still leave it active.

@@ -1,5 +1,6 @@
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "bridges/AdManager.h"
 #include "bridges/CommonNativeManager.h"
@@ -18,22 +19,43 @@
 
 namespace scene {
 
+namespace {
+
+// The one list of the developer's save values: the name in the file, the member it is read into,
+// the save store's member it sets, and the least value allowed (unused for the switch itself).
+// The file is checked in this order, so the first bad field here is the one reported.
+template <typename Visit>
+void ForEachSaveValue(Visit visit) {
+    visit("Debug", &SaveValues::Debug, &SavePrefs::Debug, 0);
+    visit("DebugLevel", &SaveValues::DebugLevel, &SavePrefs::DebugLevel, 1);
+    visit("DebugCoin", &SaveValues::DebugCoin, &SavePrefs::DebugCoin, 0);
+    visit("DebugHighScore", &SaveValues::DebugHighScore, &SavePrefs::DebugHighScore, 0);
+    visit("DebugStrengthLevel", &SaveValues::DebugStrengthLevel, &SavePrefs::DebugStrengthLevel, 1);
+    visit("DebugSpeedLevel", &SaveValues::DebugSpeedLevel, &SavePrefs::DebugSpeedLevel, 1);
+    visit("DebugStaminaLevel", &SaveValues::DebugStaminaLevel, &SavePrefs::DebugStaminaLevel, 1);
+    visit("DebugOfflineLevel", &SaveValues::DebugOfflineLevel, &SavePrefs::DebugOfflineLevel, 1);
+    visit("DebugSetSkin", &SaveValues::DebugSetSkin, &SavePrefs::DebugSetSkin, 0);
+    visit("DebugSetAction", &SaveValues::DebugSetAction, &SavePrefs::DebugSetAction, 0);
+}
+
+}  // namespace
+
 // Every field is required: a value left out or of the wrong type refuses the file (the loader
 // names the field), so a typo never silently plays from the real save.
 std::shared_ptr<const SaveValues> LoadSaveValues(platform::DataAssetLoader& assets, const std::string& path) {
     return assets.Load<SaveValues>(path, [](const nlohmann::json& doc) {
         const JsonFields f = JsonFields(doc, "").Field("save");
         SaveValues v;
-        v.Debug = f.Bool("Debug");
-        v.DebugLevel = f.IntIn("DebugLevel", 1);
-        v.DebugCoin = f.DoubleIn("DebugCoin", 0);
-        v.DebugHighScore = f.DoubleIn("DebugHighScore", 0);
-        v.DebugStrengthLevel = f.IntIn("DebugStrengthLevel", 1);
-        v.DebugSpeedLevel = f.IntIn("DebugSpeedLevel", 1);
-        v.DebugStaminaLevel = f.IntIn("DebugStaminaLevel", 1);
-        v.DebugOfflineLevel = f.IntIn("DebugOfflineLevel", 1);
-        v.DebugSetSkin = f.IntIn("DebugSetSkin", 0);
-        v.DebugSetAction = f.IntIn("DebugSetAction", 0);
+        ForEachSaveValue([&](const char* name, auto value, auto /*target*/, int min) {
+            using T = std::decay_t<decltype(v.*value)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                v.*value = f.Bool(name);
+            } else if constexpr (std::is_same_v<T, double>) {
+                v.*value = f.DoubleIn(name, min);
+            } else {
+                v.*value = f.IntIn(name, min);
+            }
+        });
         return v;
     });
 }
@@ -43,16 +65,9 @@
 void ApplySaveValues(platform::DataAssetLoader& assets, SavePrefs& save) {
     const auto values = LoadSaveValues(assets);
     if (!values) return;
-    save.Debug = values->Debug;
-    save.DebugLevel = values->DebugLevel;
-    save.DebugCoin = values->DebugCoin;
-    save.DebugHighScore = values->DebugHighScore;
-    save.DebugStrengthLevel = values->DebugStrengthLevel;
-    save.DebugSpeedLevel = values->DebugSpeedLevel;
-    save.DebugStaminaLevel = values->DebugStaminaLevel;
-    save.DebugOfflineLevel = values->DebugOfflineLevel;
-    save.DebugSetSkin = values->DebugSetSkin;
-    save.DebugSetAction = values->DebugSetAction;
+    ForEachSaveValue([&](const char* /*name*/, auto value, auto target, int /*min*/) {
+        save.*target = (*values).*value;
+    });
 }
 
 }  // namespace
@@ -73,11 +88,15 @@
     }
     saveObject.SetActive(true);
 
-    StatusManager& status = root.CreateChild("StatusManager").AddComponent<StatusManager>();
+    // Inactive at first like the save store, so the economy wakes with its sheets in place.
+    platform::SceneObject& statusObject = root.CreateChild("StatusManager");
+    statusObject.SetActive(false);
+    StatusManager& status = statusObject.AddComponent<StatusManager>();
     if (platform::DataAssetLoader* assets = game.services().assets) {
         status.bonusPrice = ::bonusPrice::Load(*assets);
         status.levelUpScore = ::levelUpScore::Load(*assets);
     }
+    statusObject.SetActive(true);
 
     root.CreateChild("CommonNativeManager").AddComponent<CommonNativeManager>();
 
